MensagemErro takes any "ORA-" followed by five digits for an error code, even when those characters belong to something longer. An item reference such as FLORA-20001, or a six-digit number such as ORA-200017, quoted in a server's text therefore selects the message, and the user reads a meaningless fragment instead of the real error. A code should count only when its prefix is not the tail of a longer ASCII word and exactly five digits follow it. Anything else should be passed over, so that a genuine code later in the text still decides the message.

MensagemErro searches the text for "ORA-", steps over those four characters and checks that the next five are digits. If they are, it converts them with std::stoi and acts on the number. Nothing in that check looks at the character before the prefix or at the one after the fifth digit. The function does record where the prefix begins, in start, but it uses that variable only in a (void)start statement at the end of the loop body.

That matters because the function receives an error's whole text, and the stored-routine code passes it exactly that. A server's error text can quote data: a key, a column value, a product reference. Such data is free to contain the letters ORA, a hyphen and digits as part of something longer, and the loop then treats a piece of the data as the server's code.

Take the text "item FLORA-20001 esgotado". The search finds "ORA-" inside FLORA, the five digits give 20001, and that number is in the range of raise_application_error. The function skips the code and the following space and returns "esgotado", so the user loses the beginning of the sentence. With the check on the preceding character, the L before the prefix rules the match out, no other prefix follows, and the function returns the whole text unchanged.

The other end fails in the same way. For "protocolo ORA-200017 recusado" the present code reads 20001 from a six-digit number, starts the message at the sixth digit and returns "7 recusado". Under the new rule the 7 after the fifth digit shows that this is a longer number, so the text comes back whole. In "item FLORA-20001 recusado", followed on the next line by "ORA-20005: Saldo insuficiente", the present answer is "recusado". The new one is "Saldo insuficiente", because a rejected match only moves the search past its prefix.

I put the whole test into one helper, IsWholeCode, which takes the position of the prefix. The loop already has that position in start, so the variable gets a real use and the (void)start statement can go. I considered a regular expression with word boundaries, but the loop and its conversion already do the rest of the job, and a few character comparisons are easier to read next to them. Two constants, kPrefixLength and kCodeDigits, keep the helper, the conversion and the start of the application message in agreement about the code's shape.

The two ends deserve different rules. Before the prefix I reject ASCII letters, digits and the underscore, since any of them makes the prefix part of a longer name. After the digits I reject only another digit. The present code treats the colon and the space after an application code as optional, so "ORA-20001Saldo" gives "Saldo" today, and refusing a letter there would change an answer that makes sense.

Bytes outside ASCII need a decision as well. The texts are in UTF-8, and the byte before the prefix may be the last one of a typographic quote or a dash, which is a perfectly good place for a code to start. IsWordChar therefore counts only bytes below 0x80 as word characters. The price is that an accented letter directly before "ORA-" does not block the match, so that case behaves as it does now. Telling such letters from punctuation would mean decoding UTF-8, which is too much for this function.

The bounds check moves into the helper. Today the loop breaks off when fewer than five characters follow the prefix; afterwards the helper returns false and the loop continues. The result is the same, because any later prefix has even fewer characters behind it and the search soon runs out. The helper looks at the character after the digits only if the text goes on, so a code at the very end still counts. It looks at the preceding character only when the prefix is not at position 0, so a text that begins with its code works as before. The opening comment of the source should also state what counts as a code, since it describes how the message is chosen.

A test should pin down the three texts above with their new results. It should also keep "ORA-20001: Saldo insuficiente" giving "Saldo insuficiente", both at the start of a text and after a line break, a space or an opening parenthesis. Two more cases guard the edges: a text that ends right after the fifth digit of a recognised code, and one that ends after fewer than five digits, which must come back unchanged. A code directly after a typographic quote is worth a case too, because it fixes the decision about non-ASCII bytes.

@@ -1,13 +1,51 @@
 /*
  * Builds the two error texts that carry a server's own words, and turns a whole error text into
  * one message for the user. That message comes from the first code in the text that is either in
- * the application's range or listed in the switch; other codes are passed over.
+ * the application's range or listed in the switch; other codes are passed over. A code is "ORA-" and
+ * exactly five digits: the tail of a longer word (FLORA-20001) or the head of a longer number
+ * (ORA-200017) is data that the text quotes, not a code.
  */
 #include "server/ErrorMessages.h"
 
 #include <cctype>
 
 namespace korva::server {
+
+namespace {
+
+constexpr std::size_t kPrefixLength = 4; // "ORA-"
+constexpr std::size_t kCodeDigits = 5;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII only: the last byte of a UTF-8 quote or dash may stand right before a code.
+bool IsWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '_');
+}
+
+// Whether the "ORA-" at position prefix begins a code, and not a piece of something longer.
+bool IsWholeCode(const std::string& text, std::size_t prefix)
+{
+    if (prefix > 0 && IsWordChar(text[prefix - 1]))
+        return false;
+    const std::size_t first = prefix + kPrefixLength;
+    const std::size_t end = first + kCodeDigits;
+    // All the digits must fit, which also keeps the loop inside the text.
+    if (end > text.size())
+        return false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return end == text.size() || !IsDigit(text[end]);
+}
+
+} // namespace
 
 std::string DiskFullText(const std::string& message)
 {
@@ -26,22 +64,16 @@
     std::size_t pos = 0;
     while ((pos = text.find("ORA-", pos)) != std::string::npos) {
         const std::size_t start = pos;
-        pos += 4;
-        // Five characters must follow the prefix, which also keeps the digit loop inside the text.
-        if (pos + 5 > text.size())
-            break;
-        bool digits = true;
-        for (std::size_t i = 0; i < 5; ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(text[pos + i]));
-        if (!digits)
+        pos += kPrefixLength;
+        if (!IsWholeCode(text, start))
             continue;
         // Leading zeros vanish here: ORA-00001 becomes case 1.
-        const int code = std::stoi(text.substr(pos, 5));
+        const int code = std::stoi(text.substr(pos, kCodeDigits));
         // The range of raise_application_error, whose text is already meant for the user:
         // "ORA-20001: Saldo insuficiente" gives "Saldo insuficiente". Lines after the first, such
         // as a call stack, are cut off.
         if (code >= 20000 && code <= 20999) {
-            std::size_t from = pos + 5;
+            std::size_t from = pos + kCodeDigits;
             if (from < text.size() && text[from] == ':')
                 ++from;
             if (from < text.size() && text[from] == ' ')
@@ -76,7 +108,6 @@
         default:
             break;
         }
-        (void)start;
     }
     // No code was recognised, so the caller gets the text unchanged.
     return text;
